Agents' models often write their plans in Markdown, but the status sentences keep the marks. A plan with a heading and list items comes out as one run-on line with "##", "-" and "**" in the middle, and a progress line set in bold is not recognised as one the back end knows. Status sentences should read as plain prose: bold and inline code marks around words gone, and headings and bulleted items reading as separate sentences. A bold "Action:" label should work like a plain one. Text without such Markdown must give the same sentence as today.

The need comes from how the text is flattened. Both branches of `explainedPlan` and the start of `reworded` pass their text through `platform::onOneLine`, which turns each run of spaces, tabs and line breaks into one space. That suits ordinary prose. In Markdown, though, a heading or a bullet only means something at the start of a line, so once the lines are joined its mark is just a stray character in the middle of a sentence.

Take a plan without an explanation: "## Next step", then "- **open** the orders page", then "- read the total". The present code gives "## Next step - **open** the orders page - read the total." `asSentence` tries to capitalise the first character, but that is a `#`, so nothing changes, and the only punctuation it supplies is the final full stop. With the new code the result is "Next step. Open the orders page. Read the total."

Progress lines have a second problem. For "**Reading browser...**", `withoutClosingMarks` finds an asterisk at the end and strips nothing, so the lower-cased key still carries the asterisks and the dots and equals no known line. The answer is "**Reading browser...**." with a full stop after the asterisks. If the bold marks go first, the dots are at the end again, the key becomes "reading browser", and the table gives its own sentence, "Reading the page."

Simply deleting the marks after `onOneLine` would be the smallest change, but it is not enough. The example plan would become "Next step open the orders page read the total.", which is cleaner to look at and harder to read. The line structure has to be used before it is lost. So I add `plainWords`, which goes through the text line by line, still uses `onOneLine` on each line, and puts a sentence boundary where a heading or list item begins.

The boundary belongs where the next block starts, not at the end of every marked line. A list item may wrap: "- open the page" followed by an indented "and read the total" is one item, and closing it after the first line would cut the sentence in two. A heading is different, because it ends with its line, so whatever follows it starts a new sentence. A blank line after an item also ends that item. The `inItem` and `blockEnded` flags hold this state, and `LineMark` tells the two kinds of mark apart.

Lead-ins need care. "I will:" followed by "- open the page" and "- read the total" should not become "I will:. Open the page." When the words so far end with a colon, a semicolon or a comma, `plainWords` adds no full stop and leaves the next word's case alone, which gives "I will: open the page. Read the total." In other cases the boundary uses the same rule as the end of a whole sentence, so an item that already ends with a question mark does not get a full stop as well. That is why I take the rule out of `asSentence` into `withFullStop` and call it from both places, so the two cannot drift apart.

For bold and inline code I remove marks only in pairs, and only when they stand directly against their words. `withoutPairs` checks that neither the character after the opening mark nor the one before the closing mark is white space. So "compute 2 ** 3 and 4 ** 5" keeps its operators, and a single asterisk pair with no partner stays as typed. I run this over the whole text before splitting it into lines, so bold that wraps across a line break is handled too. It also means that capitalisation reaches the letter and not the asterisk.

I deliberately do not touch underscores or numbered items. Double underscores are also part of identifiers that a plan may name, and removing them would change the name. "1. Open the page 2. Read the total" is still readable on one line, because the number itself marks the step. For hashes, `takeLineMark` asks for a space after them, so a line starting with "#3" keeps its text. The same goes for a hyphen, asterisk or plus: without a following space it is not a bullet.

The label in `statusSentence` needs its own step. `request.rfind("Action:")` works on "**Action:** reading browser", but the substring after it begins with a closing "**" whose partner was left behind, so `reworded` could not pair it. With "**Action**: reading browser" the search fails outright, and the whole request is reworded. Removing the bold pairs from the request before looking for the label covers both forms. The plan branch comes earlier and still works on the original request.

Plain input has to give exactly what it gives now. Without marks, `startsBlock` never becomes true, and joining the non-empty lines with single spaces gives the same text as calling `onOneLine` once on everything. The empty checks stay as they are, so an empty explanation still falls through to the rest of the plan, and a plan with no words left still gives `fallbackStep`. `asSentence` still clips at `sentenceLength`. The one difference there is that removed marks no longer count towards the limit, so a long Markdown plan can show slightly more of its words.

The language service route builds its answer from `statusSentence`, so it gets the cleaner sentence without any change of its own. No signature changes. Whether the chat renders Markdown is something I would still check, but it would hardly help here: a "##" or a bullet in the middle of a line is not a heading or a list item there either.

The existing tests compare `statusSentence` with an expected sentence case by case, which suits this well. I would add the heading-and-bullets plan, the colon lead-in, an item wrapped over two lines, an item followed by a blank line and a paragraph, the bold progress line, and both forms of the bold label. Two cases should pin what must stay: the spaced "2 ** 3 and 4 ** 5", and a plain plan over several lines.

@@ -48,6 +48,16 @@
     return text;
 }
 
+// With a full stop at the end unless it is empty or ends as a sentence does.
+std::string withFullStop(std::string text) {
+    if (text.empty())
+        return text;
+    const char last = text.back();
+    if (last != '.' && last != '!' && last != '?' && !text.ends_with("…"))
+        text += '.';
+    return text;
+}
+
 // A capital first letter, a full stop at the end unless it ends as a sentence does, and no longer than
 // a chat line should be.
 std::string asSentence(std::string line) {
@@ -55,10 +65,7 @@
     if (line.empty())
         return line;
     line[0] = char(std::toupper(static_cast<unsigned char>(line[0])));
-    const char last = line.back();
-    if (last != '.' && last != '!' && last != '?' && !line.ends_with("…"))
-        line += '.';
-    return line;
+    return withFullStop(std::move(line));
 }
 
 // The text between the first `open` at or after `from` and the `close` after it (or the end).
@@ -87,10 +94,74 @@
     }
 }
 
+// Without the pairs of `mark` that stand close around their words; a mark with no partner stays.
+std::string withoutPairs(std::string text, std::string_view mark) {
+    const auto isSpace = [&text](std::size_t at) { return std::isspace(static_cast<unsigned char>(text[at])); };
+    auto open = text.find(mark);
+    while (open != std::string::npos) {
+        const auto inner = open + mark.size();
+        auto close = text.find(mark, inner);
+        if (close != std::string::npos && close != inner && !isSpace(inner) && !isSpace(close - 1)) {
+            text.erase(close, mark.size());
+            text.erase(open, mark.size());
+            close = text.find(mark, close - mark.size());
+        }
+        open = close;
+    }
+    return text;
+}
+
+enum class LineMark { none, item, heading };
+
+// Takes the mark of a list item or a heading off the start of `line` and says which it was.
+LineMark takeLineMark(std::string& line) {
+    if (line.starts_with("- ") || line.starts_with("* ") || line.starts_with("+ ")) {
+        line.erase(0, 2);
+        return LineMark::item;
+    }
+    const auto hashes = line.find_first_not_of('#');
+    if (hashes == std::string::npos || hashes == 0 || line[hashes] != ' ')
+        return LineMark::none;
+    line.erase(0, hashes + 1);
+    return LineMark::heading;
+}
+
+// The words of Markdown text on one line: without bold and inline code marks, each heading and list
+// item starting a sentence unless the words before lead into it (they end with ':', ';' or ',').
+std::string plainWords(std::string_view text) {
+    const std::string unpaired = withoutPairs(withoutPairs(std::string(text), "**"), "`");
+    std::string words;
+    bool inItem = false;
+    bool blockEnded = false;
+    for (std::string_view rest = unpaired; !rest.empty();) {
+        const auto end = std::min(rest.find('\n'), rest.size());
+        std::string line = platform::onOneLine(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.empty()) {
+            blockEnded = blockEnded || inItem;
+            continue;
+        }
+        const LineMark mark = takeLineMark(line);
+        const bool startsBlock = blockEnded || mark != LineMark::none;
+        const bool ledInto =
+            !words.empty() && std::string_view(":;,").find(words.back()) != std::string_view::npos;
+        if (startsBlock && !ledInto) {
+            words = withFullStop(std::move(words));
+            line[0] = char(std::toupper(static_cast<unsigned char>(line[0])));
+        }
+        if (!words.empty())
+            words += ' ';
+        words += line;
+        inItem = mark == LineMark::item || (inItem && !startsBlock);
+        blockEnded = mark == LineMark::heading;
+    }
+    return words;
+}
+
 } // namespace
 
 std::string reworded(std::string_view action) {
-    const std::string line = withoutClosingMarks(platform::onOneLine(action));
+    const std::string line = withoutClosingMarks(plainWords(action));
     const std::string key = lowerCased(line);
     for (const auto& [known, sentence] : knownLines)
         if (key == known)
@@ -102,13 +173,13 @@
 
 std::string explainedPlan(std::string_view plan) {
     if (auto explanation = between(plan, "<explanation>", "</explanation>"))
-        if (auto line = platform::onOneLine(*explanation); !line.empty())
+        if (auto line = plainWords(*explanation); !line.empty())
             return asSentence(std::move(line));
     std::string text = withoutCode(plan);
     for (const std::string_view tag : {"<explanation>", "</explanation>"})
         for (auto at = text.find(tag); at != std::string::npos; at = text.find(tag, at))
             text.replace(at, tag.size(), " ");
-    const std::string words = platform::onOneLine(text);
+    const std::string words = plainWords(text);
     return words.empty() ? std::string(fallbackStep) : asSentence(words);
 }
 
@@ -116,8 +187,10 @@
     // A plan explained: the prompt may show an example plan before the one to explain, which is last.
     if (const auto last = request.rfind("<plan>"); last != std::string_view::npos)
         return explainedPlan(*between(request, "<plan>", "</plan>", last));
-    if (const auto action = request.rfind("Action:"); action != std::string_view::npos)
-        return reworded(request.substr(action + std::string_view("Action:").size()));
+    // The label may be bold, alone or with its action, so the bold marks go before it is looked for.
+    const std::string unbolded = withoutPairs(std::string(request), "**");
+    if (const auto action = unbolded.rfind("Action:"); action != std::string::npos)
+        return reworded(unbolded.substr(action + std::string_view("Action:").size()));
     return reworded(request);
 }
 
